The repair tests do not check what happens to an installed file that was written again with its own bytes, for example by a backup tool. Cover that case: once a verify has proven such a file intact, the next update should keep it. Otherwise a regression could make updates download good files without any test failing.

The constants kChanged, kMissing and kTruncated all name files that end up damaged, and the test just before WhenTheChannelMovedOnTheRepairIsTheUpdate ends by expecting two fetched files: the damaged one and the changed one. That pins one half of what a verify does for a later update. The comment on InstalledManifest::keepProven promises the other half too: a file found damaged is no longer taken over by an update, and a file proven intact is taken over again. I want a case for that second half.

I add kRewritten, which names app/data/part7.bin, and write that file again with exactly the bytes it already holds. Its content is the same, but its times move, so InstalledManifest::unchanged should answer nullopt for it. I assert this before the verify, because otherwise the test could pass without the stamp ever having been lost. The same test also rewrites kChanged with foreign bytes, so a single verify has to separate a damaged file from one that only looks touched. I prefer a test of its own to extending the neighbouring one, which is about damage hidden under an unchanged stamp and sets up its stamps by hand for that purpose.

With part2.bin damaged and part7.bin rewritten, the verify must list only app/data/part2.bin as changed. The update to 2.0.0 must then fetch 2 files: part2.bin and the README that differs between the two editions. If the verify did not renew the stamp of part7.bin, the update would fetch 3 files, and the expectation on deltaLine would fail. Today that mistake could slip past the neighbouring expectation of 2, because that expectation counts only a damaged file and a changed one.

The digest comparison against the second build stays important beside the count, since a low count alone would also fit an update that wrongly keeps the damaged file. The setup relies on writeFile moving the file's change time, which holds for any ordinary write. Nothing outside the tests has to change, as the behaviour is already what the header describes.

@@ -73,6 +73,7 @@
 const std::string kChanged = "app/data/part2.bin";
 const std::string kMissing = "app/data/part5.bin";
 const std::string kTruncated = "app/data/part9.bin";
+const std::string kRewritten = "app/data/part7.bin";  // written again with its own bytes
 
 // One file rewritten with other bytes of the same length (its time set back, so no stamp tells),
 // one deleted, one cut short, and two things the build does not hold.
@@ -193,6 +194,29 @@
   update(sandbox, service.baseUrl());
   EXPECT_EQ(digests(installedFiles(sandbox)), digests(filesOf(second)));
   EXPECT_EQ(deltaLine(sandbox.log()).first, 2) << "the damaged file and the changed one\n" << sandbox.log();
+}
+
+// A file written again with its own bytes (a restored backup) no longer has the stamp it was
+// installed with. A verify that proves its content makes the next update keep it all the same.
+TEST_F(Repair, AFileProvenIntactIsKeptByTheNextUpdate) {
+  testing::TempDir root;
+  UpdateService service(root.path());
+  LauncherSandbox sandbox;
+  service.publish("1.0.0", "build.zip", zipBytes(buildEntries()));
+  update(sandbox, service.baseUrl());
+  const fs::path app = sandbox.appDir();
+  writeFile(app / kRewritten, readFile(app / kRewritten));
+  writeFile(app / kChanged, noise(64 * 1024, 999));
+  const auto installed = InstalledManifest::load(app);
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(installed->unchanged(app, kRewritten));
+  EXPECT_EQ(names(verify(sandbox, service.baseUrl())["changed"]), (std::set<std::string>{kChanged}));
+
+  const auto second = buildEntries("second");
+  service.publish("2.0.0", "build.zip", zipBytes(second));
+  update(sandbox, service.baseUrl());
+  EXPECT_EQ(digests(installedFiles(sandbox)), digests(filesOf(second)));
+  EXPECT_EQ(deltaLine(sandbox.log()).first, 2) << "all but the rewritten file\n" << sandbox.log();
 }
 
 TEST_F(Repair, WhenTheChannelMovedOnTheRepairIsTheUpdate) {
